The gzip tests check whole-buffer unpacking and OpenInput, but they leave out other parts of the same interface: IsGzip, SoFar, OpenPacked, StartOfData and Unpack. They also don't check that feeding more pieces after a fault changes nothing. A mistake in any of these would reach the tools that read disk images without a test here noticing. Please cover this behaviour as the header documents it. Please also extend the OpenInput cases with a torn .GZ file, a .GZ file holding plain data, and a packed file asked for by its full name. Existing checks must stay as strict as they are.

The header promises more than the tests ask for. The present piece-by-piece loop calls Feed until the input is used up, then calls Finish and compares the fault and the bytes. The OpenInput cases check the name, the fault and the unpacked contents. IsGzip, SoFar, OpenPacked, StartOfData and Unpack each have a documented contract in archive/gzip.h that I can test directly. The program itself needs no change for this.

I could trust OpenInput to exercise Unpack and OpenPacked indirectly, since it is probably built on them. That would leave two promises unchecked. OpenPacked must hand back the packed bytes untouched, and Unpack must return the very same object when the data is plain. OpenInput cannot show either, because its caller sees only the final file. Direct tests also make a failure easier to place.

For IsGzip the useful inputs are the short ones. An empty buffer and the single byte 0x1F must both give false, and they would also catch a read past the end of the buffer. The pair 0x8B, 0x1F is the magic in the wrong order, and 0x1F, 0x8C is wrong only in its second byte, so a check that looks at the first byte alone fails. A member whose method byte is damaged still counts as gzip, because the header says the data is told by its magic bytes.

SoFar belongs in the existing test that feeds pieces, because that loop already runs with steps of 1, 7 and 4096 over two members and some padding. After each Feed, what SoFar returns must be at least as long as before, no longer than the expected data, and equal to it in the part that is new. At the end of the loop it must have reached the full expected length, even though Finish has not been called yet.

I compare only the new bytes on each pass, not everything from the start. The first member holds 70,000 bytes, and with steps of 1 there is one pass for each byte of packed input. Comparing the whole prefix each time would cost many times more work without finding much more. An early byte that is overwritten later still shows up, because Finish is compared with the full expected data afterwards.

The end of the data is a good concrete example. The expected result is 70,010 bytes: 70,000 from the first member and 10 from the second. Under the present loop, a SoFar that lagged behind until Finish would go unnoticed, since only the bytes from Finish are compared. Under the new loop the count of compared bytes must be 70,010 before Finish runs, so a lagging view fails for whichever step shows it.

Feed is documented to return false once the data is known to be faulty or too large, and to ignore further pieces. I want that stated as its own test. I feed a faulty input whole, expect false, then feed a perfectly good member and expect false again. Finish must report the first fault and no bytes. Without this, an unpacker that starts afresh on a new member could hide the damage that came before it.

Three faults are enough there: an unknown compression method, a wrong checksum, and 1,001 bytes against a bound of 1,000. The first comes from the member header, the second from its trailer, and the third from the unpacker's own limit rather than from zlib. For the third, the text must be "gzip data too large [more than 16 MiB]", the same wording the bound tests already expect even when the limit is smaller.

The OpenInput cases already cover a wrong checksum in BAD.CVT, where the name itself is found. What they lack is a faulty file reached through the appended .GZ. With TORN.CVT.GZ holding a member without its last byte, a request for TORN.CVT must give a null pointer and the truncated fault. It must not look like a missing file, which is the result NONE.D64 gives with an empty fault.

The opposite mistake is to trust the extension. RAW.D64.GZ holds the text "not packed", so asking for RAW.D64 must find that file and return its ten bytes as they are. The present cases show gzip data under a name without .GZ, but not plain data under a name with it. I also ask for BOTH.CVT.GZ by its full name, because the existing BOTH.CVT case shows only that the plain file wins when both exist.

For OpenPacked I store a member with a damaged checksum on purpose. OpenInput would refuse such a file, while OpenPacked must return its bytes exactly, under the name disk.d64.gz, whether the request is DISK.D64 or DISK.D64.GZ. The lookup rules are shared with OpenInput according to the header, so a name ending in "." and a name that does not exist both have to give null.

StartOfData needs plain and packed input, each with a count below and above the length of the data. For a packed 3,000-byte pattern, a count of 100 must give its first 100 bytes and a count of 5,000 must give all 3,000. The last case drops the final byte of the member. Gunzip treats that as a fault with no data, but StartOfData is documented to give what unpacks, so it must still return the 3,000 bytes. That makes the opening comment about faulty input too broad, so the comment has to mention this exception.

Unpack gets memory files, which need no directory. For plain data I keep the raw pointer and expect the same object back, with its contents still readable from the start, so that looking for the magic does not leave the read position moved. For packed data I expect the same name, a read-only file and the unpacked bytes. For a bad checksum I expect null and the fault text. I start with an empty fault string, because the header does not say that Unpack clears an old one.

Several of these tests need a file's whole contents, so a small helper takes over the size and read steps that the OpenInput loop now does inline. It keeps the check that Read returns the full size, so that loop is no weaker than before. A second helper copies the first bytes of a buffer for the torn inputs and the expected prefixes. The comparison of ranges needs the algorithm header, which also declares the std::min the file already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the unpacker on gzip data built in memory, and the opening of packed and plain files in a
  * temporary directory. The cases go from whole members through damage and cuts to the same data
- * fed in pieces of different sizes. Flipped damages one chosen byte, and a faulty input has to
- * give its fault and no bytes.
+ * fed in pieces of different sizes. Flipped damages one chosen byte, First cuts data short, and a
+ * faulty input has to give its fault and no bytes. Only StartOfData, a look at the first bytes,
+ * still gives what a torn member unpacks to.
  */
 #include "archive/gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/files.h"
 #include "tests/support/gzip_builder.h"
@@ -28,6 +32,30 @@
 Bytes Flipped(Bytes bytes, std::size_t at) {
   bytes.at(at) ^= 0x55;
   return bytes;
+}
+
+Bytes First(const Bytes& bytes, std::size_t size) {
+  const auto part = std::span(bytes).first(size);
+  return Bytes(part.begin(), part.end());
+}
+
+// All of a file just opened, read from where it stands.
+Bytes Contents(HostFile& file) {
+  Bytes got(static_cast<std::size_t>(file.Size()));
+  EXPECT_EQ(file.Read(got), got.size());
+  return got;
+}
+
+TEST(gzip, IsToldByBothMagicBytes) {
+  EXPECT_TRUE(IsGzip(kGzipMagic));
+  EXPECT_TRUE(IsGzip(GzipMember({})));
+  // Damage after the magic is for the unpacker to find.
+  EXPECT_TRUE(IsGzip(Flipped(GzipMember({}), 2)));
+  EXPECT_FALSE(IsGzip(Bytes{}));
+  EXPECT_FALSE(IsGzip(Bytes{0x1F}));
+  EXPECT_FALSE(IsGzip(Bytes{0x1F, 0x8C}));
+  EXPECT_FALSE(IsGzip(Bytes{0x8B, 0x1F}));
+  EXPECT_FALSE(IsGzip(test::BytesOf("GEOS")));
 }
 
 // A member ends in eight bytes, four of checksum and four of length. So size - 6 hits the checksum
@@ -87,9 +115,21 @@
   // the state kept between calls of Feed to use.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     GzipUnpacker unpacker;
+    std::size_t seen = 0;  // how much of SoFar is compared already
     for (std::size_t at = 0; at < input.size(); at += step) {
       ASSERT_TRUE(unpacker.Feed(std::span(input).subspan(at, std::min(step, input.size() - at))));
+      // A piece only adds to the data. Just the new bytes are compared, as steps of 1 would
+      // otherwise go over all of it for every byte of input.
+      const auto soFar = unpacker.SoFar();
+      ASSERT_GE(soFar.size(), seen) << step;
+      ASSERT_LE(soFar.size(), expected.size()) << step;
+      ASSERT_TRUE(std::ranges::equal(soFar.subspan(seen),
+                                     std::span(expected).subspan(seen, soFar.size() - seen)))
+          << step;
+      seen = soFar.size();
     }
+    // All of it is there before Finish.
+    EXPECT_EQ(seen, expected.size()) << step;
     Unpacked got = unpacker.Finish();
     EXPECT_EQ(got.fault, "") << step;
     EXPECT_EQ(got.bytes, expected) << step;
@@ -113,6 +153,28 @@
   }
 }
 
+TEST(gzip, MorePiecesChangeNothingAfterAFault) {
+  const Bytes good = GzipMember(test::BytesOf("GEOS"));
+  struct Case {
+    Bytes input;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {Flipped(good, 2), "corrupt gzip data [unknown compression method]"},
+      {Flipped(good, good.size() - 6), "corrupt gzip data [incorrect data check]"},
+      {GzipMember(Bytes(1001, 0)), "gzip data too large [more than 16 MiB]"},
+  };
+  for (const Case& c : cases) {
+    GzipUnpacker unpacker(1000);
+    EXPECT_FALSE(unpacker.Feed(c.input)) << c.fault;
+    // A whole member does not make up for the fault before it.
+    EXPECT_FALSE(unpacker.Feed(good)) << c.fault;
+    Unpacked got = unpacker.Finish();
+    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_TRUE(got.bytes.empty()) << c.fault;
+  }
+}
+
 TEST(gzip, StopsAtTheBound) {
   const Bytes exact = GzipMember(Bytes(1000, 0));
   EXPECT_EQ(Gunzip(exact, 1000).bytes.size(), 1000u);
@@ -136,6 +198,9 @@
   const Bytes bad = GzipMember(Pattern(50, 5));
   // The name has no .GZ: gzip data is told by its bytes.
   test::WriteBytes(dir / "BAD.CVT", Flipped(bad, bad.size() - 6));
+  test::WriteBytes(dir / "TORN.CVT.GZ", First(bad, bad.size() - 1));
+  // And the other way round: .GZ in the name does not make the data gzip.
+  test::WriteBytes(dir / "RAW.D64.GZ", test::BytesOf("not packed"));
   struct Case {
     std::string name;
     std::string found;  // empty: nothing opens
@@ -150,6 +215,9 @@
       {"DISK.D64.", "", {}, ""},                         // an exact name gets nothing added
       {"NONE.D64", "", {}, ""},
       {"BAD.CVT", "", {}, "corrupt gzip data [incorrect data check]"},
+      {"BOTH.CVT.GZ", "BOTH.CVT.GZ", Pattern(20, 4), ""},
+      {"TORN.CVT", "", {}, kTruncated},                  // found with .GZ, and not just missing
+      {"RAW.D64", "RAW.D64.GZ", test::BytesOf("not packed"), ""},
   };
   for (const Case& c : cases) {
     // Set beforehand to show that OpenInput clears it, also when nothing opens.
@@ -163,10 +231,70 @@
     ASSERT_NE(file, nullptr) << c.name;
     // The name keeps its .gz although the data is unpacked.
     EXPECT_EQ(file->Name(), dir / c.found) << c.name;
-    Bytes got(static_cast<std::size_t>(file->Size()));
-    EXPECT_EQ(file->Read(got), got.size());
-    EXPECT_EQ(got, c.bytes) << c.name;
-  }
+    EXPECT_EQ(Contents(*file), c.bytes) << c.name;
+  }
+}
+
+TEST(gzip, OpenPackedGivesTheFileAsItIs) {
+  test::TempDir dir;
+  // A wrong checksum, which OpenInput would refuse, shows that nothing is unpacked.
+  const Bytes member = GzipMember(Pattern(400, 2));
+  const Bytes packed = Flipped(member, member.size() - 6);
+  test::WriteBytes(dir / "disk.d64.gz", packed);
+  for (const char* name : {"DISK.D64", "DISK.D64.GZ"}) {
+    std::unique_ptr<HostFile> file = OpenPacked(dir / name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->Name(), dir / "disk.d64.gz") << name;
+    EXPECT_EQ(Contents(*file), packed) << name;
+  }
+  EXPECT_EQ(OpenPacked(dir / "DISK.D64."), nullptr);
+  EXPECT_EQ(OpenPacked(dir / "NONE.D64"), nullptr);
+}
+
+TEST(gzip, StartOfDataGivesUpToTheCount) {
+  const Bytes plain = Pattern(300, 1);
+  const Bytes data = Pattern(3000, 9);
+  const Bytes member = GzipMember(data);
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::size_t count;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"plain", plain, 100, First(plain, 100)},
+      {"plain, less than asked for", plain, 5000, plain},
+      {"packed", member, 100, First(data, 100)},
+      {"packed, less than asked for", member, 5000, data},
+      // A fault for Gunzip, but all the data comes before the missing byte.
+      {"packed and torn", First(member, member.size() - 1), 5000, data},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<HostFile> file = HostFile::InMemory("INPUT", c.input);
+    EXPECT_EQ(StartOfData(*file, c.count), c.expected) << c.what;
+  }
+}
+
+TEST(gzip, UnpackReplacesOnlyPackedFiles) {
+  std::string fault;
+  std::unique_ptr<HostFile> plain = HostFile::InMemory("PLAIN.D64", Pattern(300, 1));
+  const HostFile* given = plain.get();
+  std::unique_ptr<HostFile> file = Unpack(std::move(plain), fault);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file.get(), given);
+  EXPECT_EQ(Contents(*file), Pattern(300, 1));
+
+  const Bytes member = GzipMember(Pattern(400, 2));
+  file = Unpack(HostFile::InMemory("disk.d64.gz", member), fault);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "disk.d64.gz");
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(Contents(*file), Pattern(400, 2));
+  EXPECT_EQ(fault, "");
+
+  file = Unpack(HostFile::InMemory("BAD.CVT", Flipped(member, member.size() - 6)), fault);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(fault, "corrupt gzip data [incorrect data check]");
 }
 
 }  // namespace
